tonvia_benchgen accepts a size or count with trailing characters, so "1.5" silently counts as 1, and an amount outside a mode's limits gets only the general usage text. Refuse amounts that are not whole numbers, and state the accepted range when one is out of bounds, so mistakes are easy to correct.

The amount comes from std::strtol with a null end pointer, so main never learns where the parsing stopped. With big and "1.5", strtol returns 1, which passes the check against 0 and 1500, and the tool goes on with one megabyte as if that had been asked for. For a benchmark generator this is worse than a refusal, because the workload is then not the size the user believes it is. Text such as "abc" gives 0, which fails the check. An amount of 2000 for big fails it as well, and both end in the same usage text, which mentions no limit.

I want to keep strtol and look at its end pointer. If nothing was consumed, or if characters remain, the argument is quoted in a message, then usage() prints its text and supplies the exit status. Doing this before any mode is examined means that one check serves all the modes. Overflow needs no errno test, since strtol clamps to LONG_MAX or LONG_MIN, and both lie outside every accepted range.

The range message belongs at the end of main, where control arrives only after no mode has accepted its arguments. A known mode there means that its amount was out of bounds, so I can choose the range by mode name and leave the existing conditions alone. An unknown mode gets no range and still ends in plain usage. The cost is that the limits appear a second time as text, so each has to be checked against its condition: 1500 for big and dense is plain from the test in main, and the other modes need the same care.

With these changes, big with "1.5" reports that '1.5' is not a whole number and returns 2 without writing. With "2000" it prints "big: 2000 is out of range, expected 1 to 1500" before the usage text, also with status 2. A test should pin down both of these, an empty amount, the values on either side of each limit, and a plain valid number that is still accepted. A script that passes something like "100MB" will now be refused, which is intended.

@@ -38,7 +38,12 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) return usage();
-  const long amount = std::strtol(argv[3], nullptr, 10);
+  char* end = nullptr;
+  const long amount = std::strtol(argv[3], &end, 10);
+  if (end == argv[3] || *end != '\0') {
+    std::fprintf(stderr, "'%s' is not a whole number\n", argv[3]);
+    return usage();
+  }
   const bool big = std::strcmp(argv[1], "big") == 0;
   if ((big || std::strcmp(argv[1], "dense") == 0) && amount > 0 && amount <= 1500) {
     const int32_t megabytes = static_cast<int32_t>(amount);
@@ -75,5 +80,19 @@
     std::printf("%s: %ld files\n", argv[2], amount);
     return 0;
   }
+  // A known mode gets here only with an amount outside its limits above.
+  const char* range = nullptr;
+  if (big || std::strcmp(argv[1], "dense") == 0) {
+    range = "1 to 1500";
+  } else if (tracks) {
+    range = "1 to 32766";
+  } else if (std::strcmp(argv[1], "tempos") == 0) {
+    range = "13 to 400000";
+  } else if (std::strcmp(argv[1], "small") == 0) {
+    range = "1 to 100000";
+  }
+  if (range != nullptr) {
+    std::fprintf(stderr, "%s: %s is out of range, expected %s\n", argv[1], argv[3], range);
+  }
   return usage();
 }
